The scramble tests check little about what the scrambled form of a song looks like. They confirm that it is two bytes longer, that it differs from the plain file and that it can be undone. A scrambling that reorders a song, or leaves it whole at the front, would still pass. Please make the tests pin down that a song's own bytes survive in order, that the bytes ahead of the first filler stay put, and that the result does not begin with the plain file. Also cover songs of many lengths, including those read through SongResource.

The corpus test scrambles each usable file, asserts that the result is plain.size() + 2 bytes long, expects it to differ from the plain bytes, and asserts that DecryptToBytes brings the plain file back. The middle expectation adds nothing. Two vectors whose lengths differ by two can never be equal, so once the size assertion holds, EXPECT_NE cannot fail. What remains is a length and a round trip, and neither says anything about how the scrambled bytes are arranged.

That matters because CryptoHelper promises more than reversibility. Its header describes the scrambled form as the plain file with two filler bytes inserted near the start, so that stored songs are not plain MIDI files. Suppose both directions changed together, so that EncryptToBytes appended two bytes at the end and DecryptToBytes cut them off. The length would be right, the vectors would differ and the round trip would succeed, yet the stored song would begin with a complete plain file. A pair that reversed the song and added two bytes would pass just as easily.

The property I want is that the song's bytes all appear in the scrambled form in their old order. A small helper, HoldsInOrder, walks the scrambled bytes once and advances through the plain bytes at each match. It answers true exactly when the plain file can be had by leaving bytes out. Together with the existing size assertion, this means that scrambling inserts two bytes and neither changes nor moves any other. I put this check into the corpus loop, right after the expectation that cannot fail. The old expectation stays, since it does no harm and I do not want to remove checks.

The obvious alternative is to build the expected scrambled vector in the test and compare it whole. I decide against it because the filler values are not part of the declared interface, and a test that copies them would only restate the implementation. The header also says that the second position counts after the first, and the exact reading of that would have to be checked in the implementation. HoldsInOrder does not depend on where the fillers sit or what they contain. The only position I assert is the simple one: the bytes at indexes below kFirstFiller, which is 3, are the same in both forms.

Real files do not control length or content, so I also want hand-made ones. CountingFile fills a vector with 0, 1, 2 and so on, wrapping after 255, so neighbouring bytes always differ. The new test runs it for each length from 14, the size of a bare MIDI header chunk, up to 300, which is past the point where the byte values start again. It deliberately does not probe the shortest input that scrambling accepts, because its purpose is the layout of songs rather than the lower limit.

Take the plain file 0 to 13. By the header's contract, its scrambled form is 16 bytes long and starts 0, 1, 2, filler, 3. HoldsInOrder reaches the end of the plain bytes, and indexes 0 to 2 agree. The std::equal comparison against the front of the scrambled form must then be false. If the filler is not 3, index 3 differs, and if it happens to be 3, index 4 holds 3 where the plain file holds 4. The outcome therefore does not depend on the filler value.

With the imagined appending pair, the same input gives 0 to 13 followed by two more bytes. The corpus loop's present checks accept that shape, but std::equal now finds the whole plain file at the front and the expectation fails. With the reversing pair, the scrambled bytes run from 13 down to 0 before the extra two. HoldsInOrder then matches the final 0 and at most two further bytes, so it returns false. I keep the not-at-the-front check out of the corpus loop, because there it would rest on the content of third-party files.

SongResource deserves the same range of lengths, since it is the class that hands playable songs to the program. BytesStore scrambles its public song member whenever the song is requested, so a test can lengthen that member and read it back each time. I append to the existing song instead of replacing it with counting bytes, so it keeps its header in case SongResource looks at it. The test appends 300 bytes one at a time, and each read must equal the song at its current length.

The rest is small. The new code needs algorithm for std::equal, numeric for std::iota and cstddef for std::size_t. The comment at the top says that small hand-made inputs cover null, too short, empty and missing data, so it should also mention the layout and the longer hand-made songs. The per-length checks print the length, or the song size, on failure, because a bare false from a loop would not say which input broke.

@@ -1,14 +1,18 @@
 /*
  * Checks that CryptoHelper's scrambling can be undone without loss and that SongResource applies
  * the undoing to what a resource store hands out. Real files from the test corpus make the round
- * trip through EncryptToBytes and DecryptToBytes. Small hand-made inputs cover null, too short,
- * empty and missing data.
+ * trip through EncryptToBytes and DecryptToBytes. Hand-made files of many lengths show that
+ * scrambling only inserts bytes and does not leave the plain file at the front. Small hand-made
+ * inputs cover null, too short, empty and missing data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "core/CryptoHelper.h"
 #include "core/SongResource.h"
@@ -21,6 +25,26 @@
     // comparison.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file of the bytes 0, 1, 2 and so on, starting again after 255. Neighbouring bytes always
+// differ, so a byte that moves does not go unnoticed.
+std::vector<std::uint8_t> CountingFile(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Whether leaving bytes out of `scrambled` can give `plain`, with the order kept. This holds
+// wherever the filler bytes sit and whatever their values are.
+bool HoldsInOrder(const std::vector<std::uint8_t>& scrambled,
+                  const std::vector<std::uint8_t>& plain) {
+    auto next = plain.begin();
+    for (const auto byte : scrambled) {
+        if (next != plain.end() && byte == *next)
+            ++next;
+    }
+    return next == plain.end();
 }
 
 TEST(ScrambleTest, EveryCorpusFileComesBackExactlyAndTwoBytesLonger) {
@@ -39,10 +63,26 @@
         const auto scrambled = CryptoHelper::EncryptToBytes(plain);
         ASSERT_EQ(scrambled.size(), plain.size() + 2) << entry.path();
         EXPECT_NE(scrambled, std::vector<std::uint8_t>(plain.begin(), plain.end()));
+        EXPECT_TRUE(HoldsInOrder(scrambled, plain)) << entry.path();
         ASSERT_EQ(CryptoHelper::DecryptToBytes(scrambled), plain) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(ScrambleTest, ScramblingInsertsBytesWithoutLeavingThePlainFileInFront) {
+    // From the length of a bare MIDI header chunk to past the point where the byte values repeat.
+    for (std::size_t size = 14; size <= 300; ++size) {
+        const auto plain = CountingFile(size);
+        const auto scrambled = CryptoHelper::EncryptToBytes(plain);
+        ASSERT_EQ(scrambled.size(), size + 2);
+        EXPECT_TRUE(HoldsInOrder(scrambled, plain)) << size;
+        for (std::size_t i = 0; i < CryptoHelper::kFirstFiller; ++i)
+            EXPECT_EQ(scrambled[i], plain[i]) << size;
+        // Fillers added only at the end would leave a playable file at the front.
+        EXPECT_FALSE(std::equal(plain.begin(), plain.end(), scrambled.begin())) << size;
+        ASSERT_EQ(CryptoHelper::DecryptToBytes(scrambled), plain) << size;
+    }
 }
 
 TEST(ScrambleTest, MissingOrTooShortInputIsRejected) {
@@ -82,4 +122,14 @@
     EXPECT_EQ(SongResource::Bytes(store, "Midis/Missing.mid.bytes"), std::nullopt);
 }
 
+TEST(ScrambleTest, SongsOfManyLengthsComeUnscrambledFromTheResourceStore) {
+    BytesStore store;
+    // The song keeps its header and grows by one byte each time.
+    for (const auto byte : CountingFile(300)) {
+        store.song.push_back(byte);
+        ASSERT_EQ(SongResource::Bytes(store, "Midis/Song.mid.bytes"), store.song)
+            << store.song.size();
+    }
+}
+
 }  // namespace
